Several keyboard tests check that no region ran, but they can make that check too early. When Tab moves the focus, or Enter opens the second screen, the sounds are counted while the program may still be handling the last key. In the test for Space and Escape, the sound that Space plays can also be taken for the later click that shows the input is handled. A region that runs wrongly could then go unnoticed, and the count after Enter could fail for a correct program. These checks should count once the keys pressed before them are handled.

The keyboard tests make two kinds of statement about sounds: that a region ran, and that a region did not run. The first kind can be polled, because the awaited sound either arrives or the wait times out. The second kind has nothing to wait for. A count of zero means something only once the program has finished with the keys that could have raised it, and several tests read the count before that is certain.

The Tab test shows this most plainly. It waits for the third `highlight.wav` and then reads `CountSounds("A.wav")` at once. Suppose the program wrongly ran region A when the focus came back to it, and played `A.wav` just after the highlight sound. The present line can read 0 and pass. If the test first waits for a later input to be handled, the same program gives a count of 1 for `A.wav` and the test fails.

The Enter test has the same weakness and one more. After the second screen's colour appears, it immediately expects exactly one `Next.wav` and no `A.wav` or `B.wav`. The zero count can be read too early, as before. The count of one can also fail for a correct program, because the visible colour does not prove that the sound has already been recorded. The sound should be waited for there, and the exact count belongs at the end, when a second `Next.wav` would have had time to show up.

The fixture already offers `Settle()`, which clicks the sound-only region and waits for its sound, so that earlier input has been handled when it returns. The Escape test and the mouse test use it. In the Escape test, however, Space has already run that same region, so one `Sync.wav` exists before the click. The fixture keeps a `syncClicks_` counter, and `Settle()` probably waits for as many `Sync.wav` sounds as it has made clicks itself. If so, the sound from Space satisfies the wait, and `Settle()` returns before the click has been handled.

I therefore put the whole negative check into one helper in the `Keyboard` fixture, `NonePlayed`. It reads the current number of `Sync.wav` sounds, calls `Settle()`, and then waits for one more than that number before it looks at the given files. In the Escape test the number before the click is 1, so the helper waits for 2, whereas a wait for a total of 1 is already met by Space. In the Tab test the number before is 0, so the helper waits for 1, which matches what `Settle()` should do there anyway. If `Settle()` turns out to handle the earlier sound correctly, the extra wait is met at once and does no harm.

The alternative is to add a bare `Settle()` before each count, but that would leave the Escape test exposed to the sound from Space. A fixed pause such as the one in `Keeps` would also be wrong here, because it only guesses how long the program needs. Correcting `Settle()` itself might be reasonable, but it serves the other end-to-end tests too, and the case of a key running the sound-only region arises in this fixture. Reading the count beforehand solves it locally.

The helper has two conditions, which its comment states. It needs the Main screen, because the sound-only region is there, so the Enter test cannot use it while the second screen is shown. I call it after the test has gone back to Main, and the wait for Main's colour becomes an `ASSERT_TRUE`, since a click on the wrong screen would only produce a confusing second failure. The later check also covers the Enter pressed on the second screen. The other condition is that a `Sync.wav` caused by the test itself must have been waited for. For that reason the wait after Space becomes an `ASSERT_TRUE` as well: if that sound were late, it could again be mistaken for the click.

The click moves the pointer onto a region, and the mouse then takes over the focus. That makes the helper a closing step: each test calls it after its last key and its last pixel check. In the mouse test the Return has already been sent when the click comes, so the check still says what happens to a Return pressed after the pointer has moved onto region B.

No expectation gets weaker. `A.wav`, `B.wav` and `Logo.wav` are still required to be absent where they were before, and the Tab test now covers `B.wav` too, because the focus passes over region B. The Enter test still requires exactly one `Next.wav`, and it now requires exactly one `Previous.wav` as well, which follows from the single Return pressed on the second screen. When a file was played, the helper's failure text names it and gives its count, so a failing run says which region ran.

@@ -2,6 +2,9 @@
 // as a hover does; Enter or Space runs the focused region, Escape clears it, and the mouse takes
 // over as soon as it moves onto a region.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "lumora_test.h"
@@ -13,6 +16,28 @@
 
 class Keyboard : public LumoraTest {
   protected:
+    // Succeeds when none of the sound files has been played once the keys pressed so far have
+    // been handled. Main must be shown: this clicks its sound-only region, so the mouse has the
+    // focus afterwards. A test that runs that region by key waits for its sound first; the click
+    // is told from the key by one more Sync.wav.
+    ::testing::AssertionResult NonePlayed(const std::vector<std::string>& files) {
+        const int before = CountSounds("Sync.wav");
+        ::testing::AssertionResult handled = Settle();
+        if (handled) {
+            handled = WaitForSounds("Sync.wav", before + 1);
+        }
+        if (!handled) {
+            return handled;
+        }
+        for (const std::string& file : files) {
+            const int count = CountSounds(file);
+            if (count != 0) {
+                return ::testing::AssertionFailure() << file << " was played, count " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when `picture` keeps showing `paint` for `ms` milliseconds.
     bool Keeps(Point picture, Paint paint, int ms) {
         return !WaitUntil([&] { return PixelAt(picture) != ColorOf(paint); }, milliseconds(ms));
@@ -36,26 +61,31 @@
     EXPECT_TRUE(WaitForPixel(kHighlightA.Center(), Paint::kYellow));
     EXPECT_TRUE(WaitForPixel(kHighlightB.Center(), kMainPaint));
     EXPECT_TRUE(WaitForSounds("highlight.wav", 3));
-    EXPECT_EQ(CountSounds("A.wav"), 0) << "moving the focus runs nothing";
+    EXPECT_TRUE(NonePlayed({"A.wav", "B.wav"})) << "moving the focus runs nothing";
 }
 
 TEST_F(Keyboard, EnterRunsTheFocusedRegionOnEveryScreen) {
     ASSERT_TRUE(Start());
     PressKeys({"Tab", "Tab", "Tab", "Return"});  // A, B, then Next: go to Second
     ASSERT_TRUE(WaitForPixel(kSecondPlain, kSecondPaint));
-    EXPECT_EQ(CountSounds("Next.wav"), 1);
-    EXPECT_EQ(CountSounds("A.wav") + CountSounds("B.wav"), 0);
+    EXPECT_TRUE(WaitForSounds("Next.wav", 1));
 
     // The new screen has the keys too; its first region goes back.
     PressKeys({"Tab", "Return"});
-    EXPECT_TRUE(WaitForPixel(kMainPlain, kMainPaint));
+    ASSERT_TRUE(WaitForPixel(kMainPlain, kMainPaint));
     EXPECT_TRUE(WaitForSounds("Previous.wav", 1));
+
+    // Back on Main the keys can be waited for: each Enter ran its own region, once.
+    EXPECT_TRUE(NonePlayed({"A.wav", "B.wav"})) << "the focus only passed over A and B";
+    EXPECT_EQ(CountSounds("Next.wav"), 1);
+    EXPECT_EQ(CountSounds("Previous.wav"), 1);
 }
 
 TEST_F(Keyboard, SpaceRunsAndEscapeClears) {
     ASSERT_TRUE(Start());
     PressKeys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});  // Menu, Logo, Sync: a sound
-    EXPECT_TRUE(WaitForSounds("Sync.wav", 1));
+    // Needed below too: NonePlayed must not take this sound for that of its own click.
+    ASSERT_TRUE(WaitForSounds("Sync.wav", 1));
 
     PressKeys({"Tab", "Tab", "Tab"});  // Logo, Menu, then A
     ASSERT_TRUE(WaitForPixel(kBalloonA.Center(), Paint::kGreen));
@@ -63,9 +93,7 @@
     EXPECT_TRUE(WaitForPixel(kHighlightA.Center(), kMainPaint));
     EXPECT_TRUE(WaitForPixel(kBalloonA.Center(), kMainPaint));
     PressKeys({"Return"});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountSounds("A.wav"), 0) << "after Escape nothing has the focus";
-    EXPECT_EQ(CountSounds("Logo.wav"), 0);
+    EXPECT_TRUE(NonePlayed({"A.wav", "Logo.wav"})) << "after Escape nothing has the focus";
 }
 
 TEST_F(Keyboard, TheMouseTakesOverOnARegion) {
@@ -80,8 +108,7 @@
     EXPECT_TRUE(WaitForPixel(kHighlightB.Center(), Paint::kCyan));
     EXPECT_TRUE(WaitForPixel(kHighlightA.Center(), kMainPaint));
     PressKeys({"Return"});
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountSounds("A.wav") + CountSounds("B.wav"), 0) << "the focus went with the mouse";
+    EXPECT_TRUE(NonePlayed({"A.wav", "B.wav"})) << "the focus went with the mouse";
 }
 
 }  // namespace
